The tests of the external gear check calculation look at one pass only. The result window test runs a single calculation and goes straight to the window's looks. The report file is checked only for its absence after a cancelled input.

Please cover what a user meets when going on working:
- what a finished calculation leaves behind, on screen and on disk
- a second calculation beside the first
- closing one of two result windows
- backing out of a new calculation while a result is open

A fault in any of these would lose or mix up results unnoticed.

The result window test calls runCheckCalculation() once, verifies that the pointer is not null, and goes on to the window title and the pixel size. Those are checks on how one window looks. Between the null check and the title nothing asks what the calculation has left behind: whether the two dialogs are gone, whether this is the only child window, whether it is in front, and whether a report exists.

The report file shows the gap most clearly. The input dialog test ends by requiring that NarGeomPoverka.txt does not exist after the dialog is closed by its title bar. An absence check is only worth something if the same name is known to appear when the calculation does run. If the program wrote its report under another name, that check would still pass, and it would prove nothing about the skipped calculation.

The program's own description of the sequence tells me what to expect. The input dialog closes, a new result window opens in the main window's frame, the report lines go to a file in the program directory, and the window comes to the front. Result windows are deleted when closed, while the dialogs live for the whole run and keep their state between showings. The new checks rest on these promises.

I start with the single calculation, right after the null check. Both dialogs must be hidden, the child window list must hold exactly w, w must be the active child window, and the report must exist. The activation check uses QTRY_VERIFY, because activation can arrive with later events, and a plain QVERIFY could fail on timing alone. The others are settled once the menu path has returned, so they are checked directly.

The file name is now needed in several places, and a positive and a negative check must agree on it. I therefore put it into one small member, reportPath(), next to m_dir, and let the existing absence check use it as well. That check keeps its meaning and gains a counterpart: the same path is absent after a cancelled input and present after a finished calculation.

For a second calculation I need to compare whole windows. The existing edit() helper returns the text of one named field, which suits a handful of literal expectations. Listing every field by hand would be long and would miss one added later. A helper that collects all line edits as "name=text" entries covers them together, and a failed QCOMPARE on the two string lists can show the entry that differs.

With the present display, that helper gives an entry "BModul=6" for the result window and "BModul=6.000" for the input dialog. I require these entries explicitly where the first list is taken. Otherwise two empty lists would compare equal, and the test would pass without having looked at anything. The list is sorted, so the order in which findChildren() returns the fields plays no part.

The second calculation must open its own window. Suppose a fault made the program reuse the first window. The present test runs one calculation, gets one window and passes. In the new case the second runCheckCalculation() opens no additional window, so it yields a null pointer and QVERIFY(second) fails. The list of child windows must then be the first followed by the second, which is their order of creation.

The report needs one more step, because the file from the first calculation would satisfy an existence check after the second. I remove it in between and require that the removal succeeds. What is found afterwards can then only come from the second run. The report lines of both windows are also compared, and they must not be empty. I leave the file's text format alone, since the header comment assigns what all reports share to tests/program.

Closing is about lifetime, so that case holds both windows in QPointer. After first->close() the object is deleted through the event loop, which makes an immediate null check too early; QTRY_VERIFY waits for it. A raw pointer would be no use here, since reading it after the deletion is undefined behaviour. The second window must still be visible, be the only one in the list, and show the same field texts as before. Closing it too must leave the list empty.

Backing out is the last case. It opens the input dialog and closes it before any calculation, keeping the field texts it showed. Then it calculates, removes the report, and backs out twice: once from the input dialog by close(), once from the choice dialog by ButtonVixod. The result window must be the same and unchanged, and no report may have been written. For instance, a program that calculated on every closing would leave a second window and a new file, and both checks would fail.

That case also compares the input dialog's fields across the two showings. The dialog is a shared form, so a calculation that altered its example would affect the next user action. I compare only its texts. I do not assert which control has the focus on the second showing, because I know of no promise about that for this dialog, and a test should not invent one.

I considered putting all of this into the existing result window test. It would save a few calculations, but a failure in the looks of the window would then stop the test before the later steps ran, and the failing test's name would say little. Separate slots keep the failures independent. They also start from a program directory that probably is fresh for each slot, since m_dir is a replaceable fixture; that is worth confirming in the setup code.

Nothing in the program has to change, and every present expectation stays. The extra include is QPointer, for the closing case, and the header comment should say that later calculations are covered too. The new checks deliberately avoid window positions for the second window and the report's exact wording. They pin down identity, number, content and lifetime, which is where repeated use can go wrong.

@@ -1,5 +1,6 @@
 // The external gear check calculation: the choice and input dialogs and the result window as the
-// user sees them. What its report shares with every other report is in tests/program.
+// user sees them, on the first calculation and on the ones after it. What its report shares with
+// every other report is in tests/program.
 #include "Fixture.h"
 #include "Flow.h"
 #include "ModalAnswer.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -48,6 +50,31 @@
     return e ? e->text() : QStringLiteral("<нет %1>").arg(QString::fromLatin1(name));
 }
 
+// Every named field of a window as "name=text". Two windows, or two showings of one dialog, are
+// compared by it as a whole, so that a difference in any field is found. The list is sorted, so that
+// the order of the child widgets plays no part.
+QStringList fieldTexts(QWidget *w)
+{
+    QStringList texts;
+    for (const QLineEdit *e : w->findChildren<QLineEdit *>())
+        if (!e->objectName().isEmpty())
+            texts << e->objectName() + QLatin1Char('=') + e->text();
+    texts.sort();
+    return texts;
+}
+
+// Goes as far as the input dialog and closes it as its title bar does, so that no calculation runs.
+// Returns what its fields showed; the list is empty if the dialog did not open.
+QStringList abandonInput()
+{
+    QStringList fields;
+    runExternalGeometry("ButtonNarGeomProverka", [&](QDialog *input) {
+        fields = fieldTexts(input);
+        input->close();
+    });
+    return fields;
+}
+
 } // namespace
 
 // The dialogs are shared forms that stay alive after closing, which lets the tests check their
@@ -57,6 +84,10 @@
 {
     Q_OBJECT
     std::unique_ptr<ProgramDirFixture> m_dir;
+
+    // Where a finished calculation leaves its report. The checks for its presence and for its
+    // absence share this path, so that neither can look for a wrong name unnoticed.
+    QString reportPath() const { return m_dir->file(QStringLiteral("NarGeomPoverka.txt")); }
 
 private slots:
     void initTestCase() { startWindows(geometry_external::startupWindows()); }
@@ -137,13 +168,20 @@
         QVERIFY(Main_Menu->mdiArea()->subWindowList().isEmpty());
         // With no result window and no report file, closing by the title bar is shown to have
         // skipped the calculation.
-        QVERIFY(!QFile::exists(m_dir->file("NarGeomPoverka.txt")));
+        QVERIFY(!QFile::exists(reportPath()));
     }
 
     void resultWindow()
     {
         TformVivodNarGeomProverka *w = runCheckCalculation();
         QVERIFY(w);
+        // What the calculation leaves behind: both dialogs closed, this one window in front, and
+        // the report in the program directory.
+        QVERIFY(!formViborNarGeom->isVisible());
+        QVERIFY(!formVvodNarGeomProverka->isVisible());
+        QVERIFY(Main_Menu->mdiArea()->subWindowList() == (QList<QMdiSubWindow *>{w}));
+        QTRY_VERIFY(Main_Menu->mdiArea()->activeSubWindow() == w);
+        QVERIFY(QFile::exists(reportPath()));
         QCOMPARE(w->windowTitle(), "Результаты расчета геометрии цилиндрической передачи внешнего зацепления");
         // 36 pixels wider than the 635 first laid out, so that the thickness column shows its longest
         // text, "7,9167951013713", whole
@@ -187,6 +225,76 @@
             if (label->text().endsWith(QLatin1Char('=')))
                 QVERIFY2(label->buddy(), qPrintable(label->text()));
     }
+
+    // A second calculation opens a window of its own and writes the report again; the first window
+    // stays open as it was.
+    void secondCalculation()
+    {
+        TformVivodNarGeomProverka *first = runCheckCalculation();
+        QVERIFY(first);
+        const QStringList shown = fieldTexts(first);
+        const QStringList report = first->reportLines();
+        // Two empty lists would compare equal below.
+        QVERIFY(shown.contains(QStringLiteral("BModul=6")));
+        QVERIFY(!report.isEmpty());
+        // With the first report gone, the one found below can only come from the second calculation.
+        QVERIFY(QFile::remove(reportPath()));
+
+        TformVivodNarGeomProverka *second = runCheckCalculation();
+        QVERIFY(second);
+        QVERIFY(QFile::exists(reportPath()));
+        QVERIFY(Main_Menu->mdiArea()->subWindowList() == (QList<QMdiSubWindow *>{first, second}));
+        QTRY_VERIFY(Main_Menu->mdiArea()->activeSubWindow() == second);
+        QVERIFY(first->isVisible());
+        // the same example, so the same results in both
+        QCOMPARE(fieldTexts(second), shown);
+        QCOMPARE(second->reportLines(), report);
+        QCOMPARE(fieldTexts(first), shown);
+    }
+
+    // Closing one of two result windows deletes that window and leaves the other alone.
+    void closingOneOfTwoResults()
+    {
+        QPointer<TformVivodNarGeomProverka> first = runCheckCalculation();
+        QVERIFY(!first.isNull());
+        QPointer<TformVivodNarGeomProverka> second = runCheckCalculation();
+        QVERIFY(!second.isNull());
+        const QStringList shown = fieldTexts(second.data());
+
+        // The deletion itself is left to the event loop, hence the waiting check.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QVERIFY(Main_Menu->mdiArea()->subWindowList() == (QList<QMdiSubWindow *>{second.data()}));
+        QCOMPARE(fieldTexts(second.data()), shown);
+
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(Main_Menu->mdiArea()->subWindowList().isEmpty());
+    }
+
+    // Backing out of a new calculation, from either dialog, leaves an open result untouched.
+    void abandonedCalculation()
+    {
+        const QStringList example = abandonInput();
+        QVERIFY(example.contains(QStringLiteral("BModul=6.000")));
+        TformVivodNarGeomProverka *w = runCheckCalculation();
+        QVERIFY(w);
+        const QStringList shown = fieldTexts(w);
+        // Removed so that a report written by mistake would show.
+        QVERIFY(QFile::remove(reportPath()));
+
+        const QStringList exampleAgain = abandonInput();
+        runExternalGeometry("ButtonVixod");
+        // The input dialog is one shared form: the calculation has not altered its example.
+        QCOMPARE(exampleAgain, example);
+        QVERIFY(!formViborNarGeom->isVisible());
+        QVERIFY(!formVvodNarGeomProverka->isVisible());
+        QVERIFY(!QFile::exists(reportPath()));
+        QVERIFY(Main_Menu->mdiArea()->subWindowList() == (QList<QMdiSubWindow *>{w}));
+        QCOMPARE(fieldTexts(w), shown);
+    }
 };
 
 TORKAN_TEST_MAIN(TestNarGeomProverka)
